The crash section of the run report gives `si_code` only as a number, and the same number means different things for different signals. Whoever reads the report has to look it up in the system headers. Put a readable name for the common codes next to the number, so the kind of fault is clear at a glance. The number itself must stay as it is.

The crash section writes the signal's name next to its number, but `si_code` goes out as a bare integer through `report_out_i64`. That integer often says the most about a fault, and it is the hardest value to read. The low positive codes are numbered separately for each signal, so 1 is SEGV_MAPERR for SIGSEGV, BUS_ADRALN for SIGBUS, FPE_INTDIV for SIGFPE and ILL_ILLOPC for SIGILL. Telling an unmapped address from a protection violation means keeping the header definitions at hand.

I add a helper that takes both the signal number and the code, because the code alone is ambiguous. It first checks the codes that mean the same for any signal: SI_USER, SI_QUEUE, SI_TKILL and SI_KERNEL. Only then does it look at the per-signal codes. The names are string literals compared against the constants from the signal header, in the manner of the signal name switch. That matters because this text can be written inside a signal handler, where `psiginfo` would be a poor choice: it prints through stdio to standard error instead of into the report's buffer. I cover the codes an ordinary crash is likely to give, and the rest becomes "other", the word already used for an unlisted signal. Nothing is lost there, since the number stands right beside it.

The case that needs care is a context without `info`. The report then writes 0 for `si_code`, and 0 is also the value of SI_USER. Naming the written number would therefore claim that some process sent the signal, when in fact the code is not known. So the caller tests `info` itself and writes "unknown" when it is null, while the number stays 0 as before.

Take a SIGSEGV on an unmapped address, with `si_code` 1. At present the section goes from `"si_code": 1` straight to `"address"`. With the new field it has `"si_code": 1`, then `"si_code_name": "SEGV_MAPERR"`, then `"address"`. A SIGABRT raised with `si_code` -6 is a bare -6 today and gains the name "SI_TKILL". The name goes into its own string member and leaves `si_code` an integer, so a consumer that reads the number keeps working. The text in front of `"address"` now has to close that string with a quote, otherwise the JSON breaks.

A test can call `post_mortem` with a `CrashContext` built by hand, since the crash handlers pass one in the same way. It should pin down that code 1 gives SEGV_MAPERR under SIGSEGV but FPE_INTDIV under SIGFPE, that -6 gives SI_TKILL, and that an unlisted code gives "other" with its number intact. It should also check that a null `info` gives 0 together with "unknown", and that the report still parses as JSON in each case.

@@ -243,6 +243,40 @@
   }
 }
 
+// Names a siginfo si_code, as string literals too. The SI_ codes mean the same for any signal; the
+// others are numbered per signal: 1 is SEGV_MAPERR for SIGSEGV but FPE_INTDIV for SIGFPE. Codes
+// not listed here give "other"; the report has the number beside the name.
+const char* signal_code_name(int signal_number, int code) {
+  switch (code) {
+    case SI_USER: return "SI_USER";
+    case SI_QUEUE: return "SI_QUEUE";
+    case SI_TKILL: return "SI_TKILL";
+    case SI_KERNEL: return "SI_KERNEL";
+    default: break;
+  }
+  switch (signal_number) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "SEGV_MAPERR";
+      if (code == SEGV_ACCERR) return "SEGV_ACCERR";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "BUS_ADRALN";
+      if (code == BUS_ADRERR) return "BUS_ADRERR";
+      break;
+    case SIGFPE:
+      if (code == FPE_INTDIV) return "FPE_INTDIV";
+      if (code == FPE_FLTDIV) return "FPE_FLTDIV";
+      if (code == FPE_FLTINV) return "FPE_FLTINV";
+      break;
+    case SIGILL:
+      if (code == ILL_ILLOPC) return "ILL_ILLOPC";
+      if (code == ILL_ILLOPN) return "ILL_ILLOPN";
+      break;
+    default: break;
+  }
+  return "other";
+}
+
 // Opens the JSON object that the caller closes at the very end, so it has to be the first section.
 // A null reason is written as "unknown".
 void write_head(ReportOut* out, const char* reason) {
@@ -485,7 +519,12 @@
   report_out_text(out, signal_name(crash->signal_number));
   report_out_text(out, "\",\n    \"si_code\": ");
   report_out_i64(out, crash->info != nullptr ? crash->info->si_code : 0);
-  report_out_text(out, ",\n    \"address\": ");
+  // Without the siginfo the 0 above is only a filler, not SI_USER, which has the same value.
+  const char* code_name = "unknown";
+  if (crash->info != nullptr) code_name = signal_code_name(crash->signal_number, crash->info->si_code);
+  report_out_text(out, ",\n    \"si_code_name\": \"");
+  report_out_text(out, code_name);
+  report_out_text(out, "\",\n    \"address\": ");
   report_out_u64(out, address);
   report_out_text(out, ",\n    \"last_kestrel_func\": ");
   report_out_json(out, report_callstack_current(), 256);
